The thread tests prove less than their comment promises. They check that another thread is refused for three uses of a connection, but not for running to completion a statement prepared on the owner's thread, nor for asking for a single value. The walk that must survive a refusal is followed for only one more row. Nothing checks that a transaction open on the owning thread survives a refused write. Nothing checks who owns a connection that is closed and then opened on a different thread. Please cover these cases so that a gap in the ownership rule shows up here.

The class comment states a rule with two halves: a statement made or stepped on another thread is refused, and the refusal leaves the connection as it was for its own thread. The data rows for the first half are "a statement made", "a statement stepped" and "a statement run at once". The first is a Statement constructed on the foreign thread, the second is next() on a walk already under way, and the third is Database::exec. Two other public entries also lead to the engine, Statement::exec and Database::scalar, and these rows exercise neither of them.

Statement::exec matters most of the two. A DELETE can be prepared quite properly on the owning thread and then be run on another one. No statement is constructed on the wrong thread in that case, so a check in the Statement constructor cannot help, and only a check when the statement is stepped can. The present "stepped" row uses next() on a SELECT, so it would not notice if Statement::exec reached the engine by an unchecked path. If that happened, table T would hold 0 rows afterwards instead of 3, and no present row would show it.

Database::scalar is the read that callers most easily reach for from a worker thread, because it looks harmless. It probably constructs a Statement internally and is therefore refused already, since the header says that statements made on another thread are refused. I add it as a row so that a later shortcut inside scalar cannot quietly lose the check.

For these two rows I extend the existing test instead of writing separate ones. The aftermath checks are the same for every kind of use, so a new row gets them without further work. I keep the integer column what, because an enum would touch every existing row and branch without testing anything more. The DELETE statement has to be prepared before the lambda runs on the other thread, so I construct erase at the top of the test, on the owning thread. It exists in every row but is run only in its own, and an unstepped statement changes nothing in the table.

The aftermath check itself is thin. After the refusal, the test calls made.next() once and expects 2, and then it counts the rows. With the values 1, 2 and 3 in T, the walk stops being watched at 2, so a refusal that damaged the later part of the walk would pass. I let it go on: the next step gives 3, and the step after that returns false. The count of 3 still follows.

The second half of the rule also has a case that no row reaches, which is a transaction in progress. The rows run with no transaction opened by the test. If a refused exec were treated like an engine failure, the owner could lose its transaction. In the new test the owner begins a transaction and inserts 4, and another thread then tries DELETE FROM T and gets the refusal. After that, inTransaction() must still be true, and commit() must leave 4 rows. A rolled-back insert would give 3 rows or fail earlier at inTransaction(), and a DELETE that slipped through would give 0.

The last gap is in the word "opened". The owner is the thread that called open(), not the one that constructed the Database object. The present test of a thread with its own connection constructs and opens the Database on the same thread, so it cannot tell these two readings apart. The new test closes m_db on the test's thread, opens it on a worker, and writes a row there. It then has a third thread refused, closes m_db on the worker and opens it again on the test's thread. An owner fixed at construction or at the first open() would refuse the worker's own INSERT, and the error string would then not be empty.

The third thread is started from inside the worker on purpose. A std::thread::id may be reused once its thread has been joined, so two workers started one after the other could share an id, and a foreign thread could then pass for the owner. While the worker waits for the nested thread, both are alive and their ids must differ. The worker also closes the connection itself, because the header promises nothing about closing from a foreign thread, and I do not want a test to rest on that. The cost is that the former owner, blocked in the join, is not tried while the worker holds the connection.

QVERIFY and QCOMPARE stay on the test's own thread. The worker only stores the nested refusal in a local QString, which is read after the join. Once m_db is open on the test's thread again, that thread must count 4 rows, and a foreign DELETE must be refused. This shows that ownership comes back with the reopening.

The refusal text is now expected in four checks, so I move the literal into one static function, refusal(), and compare against that. The text stays character for character the same, so the existing rows are as strict as before. The class comment also gains the transaction and the change of owner, since the tests now hold the connection to both. No production code has to change, because the header already states that a connection belongs to the thread that opened it.

@@ -10,13 +10,21 @@
 // A connection is opened without the engine's own lock and belongs to the
 // thread that opened it: a statement made or stepped on another thread is
 // refused before the engine is entered, and leaves the connection as it was
-// for its own thread; a thread of its own opens and uses its own connection.
+// for its own thread, an open transaction included; a thread of its own opens
+// and uses its own connection. Closed and opened anew, a connection belongs to
+// the thread that opened it last.
 class TestConnectionThreads : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestEnv> m_env;
     Database m_db;
+
+    // What a thread that did not open the connection is told.
+    static QString refusal()
+    {
+        return u"家計簿のデータベースは、開いたスレッドからしか使えません。"_s;
+    }
 
     // The error text of running work on another thread; empty when it ran.
     static QString onAnotherThread(const std::function<void()> &work)
@@ -53,10 +61,13 @@
         QTest::newRow("a statement made") << 0;
         QTest::newRow("a statement stepped") << 1;
         QTest::newRow("a statement run at once") << 2;
+        QTest::newRow("a statement made here, run there") << 3;
+        QTest::newRow("a single value asked for") << 4;
     }
     void refusedOnAnotherThread()
     {
         QFETCH(int, what);
+        Statement erase(m_db, u"DELETE FROM T"_s);
         Statement made(m_db, u"SELECT X FROM T ORDER BY X"_s);
         QVERIFY(made.next());
         const QString error = onAnotherThread([&] {
@@ -64,13 +75,20 @@
                 Statement(m_db, u"SELECT 1"_s);
             else if (what == 1)
                 made.next();
+            else if (what == 2)
+                m_db.exec(u"DELETE FROM T"_s);
+            else if (what == 3)
+                erase.exec();
             else
-                m_db.exec(u"DELETE FROM T"_s);
+                m_db.scalar(u"SELECT COUNT(*) FROM T"_s);
         });
-        QCOMPARE(error, u"家計簿のデータベースは、開いたスレッドからしか使えません。"_s);
-        // Untouched for its own thread: the walk goes on where it was.
+        QCOMPARE(error, refusal());
+        // Untouched for its own thread: the walk goes on where it was, to its end.
         QVERIFY(made.next());
         QCOMPARE(made.intValue(0), 2);
+        QVERIFY(made.next());
+        QCOMPARE(made.intValue(0), 3);
+        QVERIFY(!made.next());
         QCOMPARE(m_db.scalar(u"SELECT COUNT(*) FROM T"_s).toInt(), 3);
     }
 
@@ -88,6 +106,38 @@
         QCOMPARE(counted, 4);
         QCOMPARE(m_db.scalar(u"SELECT COUNT(*) FROM T"_s).toInt(), 4);
     }
+
+    void aRefusedWriteLeavesTheTransactionOpen()
+    {
+        m_db.begin();
+        m_db.exec(u"INSERT INTO T VALUES (4)"_s);
+        QCOMPARE(onAnotherThread([&] { m_db.exec(u"DELETE FROM T"_s); }), refusal());
+        // Still the owner's to commit, with what it wrote before.
+        QVERIFY(m_db.inTransaction());
+        m_db.commit();
+        QCOMPARE(m_db.scalar(u"SELECT COUNT(*) FROM T"_s).toInt(), 4);
+    }
+
+    void belongsToTheLastOpener()
+    {
+        const QString path = m_db.path();
+        m_db.close();
+        QString refused;
+        const QString error = onAnotherThread([&] {
+            m_db.open(path);
+            m_db.exec(u"INSERT INTO T VALUES (4)"_s);
+            // A third thread while the opener still lives: an ended thread's
+            // id may be given out again.
+            refused = onAnotherThread([&] { m_db.exec(u"DELETE FROM T"_s); });
+            m_db.close();
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(refused, refusal());
+        // Opened here again, it is this thread's again.
+        m_db.open(path);
+        QCOMPARE(m_db.scalar(u"SELECT COUNT(*) FROM T"_s).toInt(), 4);
+        QCOMPARE(onAnotherThread([&] { m_db.exec(u"DELETE FROM T"_s); }), refusal());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionThreads)
